The enemy's throwing star looks as if it spins the wrong way. Its picture turns 60 degrees per sampled frame, but a four-point star looks the same after every 90 degrees, so the eye sees 30 degrees backwards, against its direction of flight. The blur ring is equally bright all round and does not help.

Please make the star visibly roll forward as it flies, at the usual clip length and at any other of three or more sampled frames, with no jump where the loop restarts. Each point should trail a fading smear of light showing the spin direction, with the blur ring kept but fainter. A slower real spin is fine.

The lambda in DrawMoment builds the star with StarMesh(360 * u, u), so one pass of the loop is one full turn. The comment above that call says this gives 60 degrees a sampled frame, which means six samples in the normal clip. That agrees with a fly clip of 0.2 seconds sampled 30 times a second. The comment also claims that a four-point star shows this as turning. It does, but in the wrong direction.

The cause is the star's symmetry. StarMesh draws both outlines with four tips and darkens the same side of each point, at 0, 90, 180 and 270 degrees. A quarter turn therefore gives the same star again. When the star moves on by 60 degrees, its nearest matching picture is 30 degrees back, and that is the movement the eye picks. It is the familiar effect of a wagon wheel turning backwards on film.

With six frames, the present angles are 0, 60, 120, 180, 240 and 300 degrees. Reduced to one quarter turn, they become 0, 60, 30, 0, 60 and 30, which reads as a steady 30 degrees backwards per frame. Positive angles turn +x towards +y, which is the forward roll for something moving along -x. The intended direction is right, then, and the step size is what spoils it.

The step has to stay below half a point spacing, which is 45 degrees for four points. I want some margin as well, because a step just under 45 degrees is barely readable. A third of the spacing, 30 degrees, is clear and still looks fast. At six frames that makes half a turn per pass, so the angles become 0, 30, 60, 90, 120 and 150, and the return to the first picture is another 30 degrees.

Replacing 360 with 180 in the call would fix the normal clip, but it would tie the result to that clip having six frames. The moment already carries m.frames, so I derive the turn from it. StarTurn gives each pass a whole number of point spacings, namely frames / kFramesPerSpacing and at least one. A whole number matters because the star at the end of a pass then coincides with the star at the start, and the loop closes without a jump.

A clip of twelve frames shows the benefit. The present code steps by 30 degrees there, while StarTurn picks four spacings, 360 degrees in all, and also steps by 30. So a longer clip gets more turns instead of a slower star. Seven frames give two spacings and a step of about 25.7 degrees, and five frames give one spacing and a step of 18 degrees. From three frames upwards, the step never exceeds 30 degrees.

Very short clips are the limit. With two frames, one spacing per pass means a step of exactly 45 degrees, which can be read either way, and I say so in a comment. With one frame there is no motion to show at all. Neither case matters at the shot's normal length, and no choice of whole spacings can give two frames of a four-point star a clear direction.

I considered painting one point differently so that the 60-degree step could be followed. The other three points would still suggest the backward movement, and a real throwing star has no odd point. Sampling more often is not a choice this code should make either, because the sampling rate belongs to the base class and is shared with other pictures. Reducing the step addresses the cause directly.

A correct step still leaves each single frame silent about direction, because the ring is the same white all round. PointSmears therefore draws one band per point, starting 60 degrees behind the point and growing in width and opacity up to it. Since 60 is less than the 90 degrees between points, a gap of 30 degrees remains in front of the point that follows. The smear has a clear head and tail, so even a still picture shows which way the star turns.

For the drawing I use helpers that the art code already has. ShapeKit::ArcPoints supplies the path and EffectPainter::Strip takes a width and a colour per point, which is what a fade along the path needs. ShapeKit::Crescent looks tempting, but it is thickest in the middle and fades from its outer to its inner edge, so both of its ends would look alike. The widths and colours are filled from the path's own size, which keeps the three sequences equally long, as Strip requires.

The smears are drawn after the rotation and before the ink star. They turn with the points, and the star covers the part that lies over its body. A broad steel-coloured sweep sits at radius 0.185 and a thin white line at 0.232, near the ink tips at 0.25. With their full widths of 0.1 and 0.022 they reach about 0.235 and 0.243, so they stay inside the star's existing reach. This assumes that ArcPoints measures angles the same way as the builder does, which still has to be checked on screen.

The blur ring stays, but its alpha falls from 0.28 to 0.14. It spans radii 0.17 to 0.24, almost the same band as the smears, and at its present strength it would wash them out. The comment about what turns and what stays level has to mention the smears too. The four points and the radii now appear in several calculations, so I give them names; their values stay at 4, 0.215, 0.07, 0.25 and 0.09, so the star keeps its shape.

The cache needs no change. The key passed to Cached already holds m.frames and m.frame, and those are the only inputs of StarTurn, so a mesh that is built again comes out the same. The smears depend only on constants. Darts share the lambda but take the other branch, and DartMesh still receives the same arguments.

A test could build the star for two neighbouring frames of a six-frame clip and check that its ink tips advance by 30 degrees towards larger angles, with the same step from the last frame back to the first. A second check could confirm that every vertex lies within the box the component reports. The look of the smears themselves, especially their brightness against the ring, is better judged by eye in the running game.

@@ -2,12 +2,17 @@
  * Draws an enemy's flying shot, either a blow dart or a spinning throwing star, as a short looping
  * clip. DrawMoment asks a mesh cache shared by all shots for the current frame, and the lambda it
  * passes builds the mesh with DartMesh or StarMesh. Both shapes point or fly along -x, with their
- * streaks trailing towards +x.
+ * streaks trailing towards +x. The star also drags a smear of light behind each point, and it turns
+ * in steps small enough for the eye to follow: it looks the same after a quarter turn, so a step of
+ * more than half of that would seem to spin it backwards.
  */
 #include "game/art/enemy_shot_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "game/art/effect_painter.h"
 #include "game/art/pose_mesh_cache.h"
@@ -20,6 +25,22 @@
 constexpr Color kSteel = Color::Hex(0xD5DEE8);
 constexpr Color kSteelDark = Color::Hex(0x6F7A8A);
 constexpr Color kTuft = Color::Hex(0xE0303F);
+
+// The star's points and radii. A turn by kPointSpacing degrees lays each point on the next, so the
+// star looks the same again.
+constexpr int kStarPoints = 4;
+constexpr float kPointSpacing = 360.0f / kStarPoints;
+constexpr float kStarRadius = 0.215f;
+constexpr float kStarNotch = 0.07f;
+constexpr float kStarInkRadius = 0.25f;
+constexpr float kStarInkNotch = 0.09f;
+// Sampled frames in which a point moves on to the next one's place. With 3 the step is a third of
+// kPointSpacing; from half of it upwards the spin no longer reads as forward.
+constexpr int kFramesPerSpacing = 3;
+// The angle a smear covers behind its point. Less than kPointSpacing leaves a gap up to the point
+// that follows, which shows the direction even in a single frame.
+constexpr float kSmearDegrees = 60;
+constexpr int kSmearSteps = 8;
 
 std::shared_ptr<PoseMeshCache> SharedCache() {
   // Made on the first call and then handed to every EnemyShotArt, so shots in the same frame can
@@ -66,7 +87,38 @@
   return b.Build();
 }
 
-// A four-point throwing star spinning at `turn` degrees, with a blur ring.
+// The star's angle in degrees at a sampled frame. A pass of the loop moves it on by a whole number
+// of point spacings, so the last frame leads into the first like any other step.
+float StarTurn(int frame, int frames) {
+  // A pass shorter than kFramesPerSpacing still turns by one spacing, though with two frames the
+  // step is exactly half a spacing and can be read either way.
+  const int spacings = std::max(1, frames / kFramesPerSpacing);
+  return kPointSpacing * static_cast<float>(spacings * frame) / static_cast<float>(frames);
+}
+
+// Light dragged behind the star's points: one band per point along the circle of `radius`, `width`
+// wide and coloured `head` at the point, thinning to nothing kSmearDegrees behind it. Drawn under
+// the star's own rotation, with the first point at 0 degrees.
+void PointSmears(MeshBuilder& b, float radius, float width, Color head) {
+  for (int i = 0; i < kStarPoints; ++i) {
+    // The star turns towards larger angles, so the way a point has come lies at smaller ones.
+    const float tip = static_cast<float>(i) * kPointSpacing;
+    const std::vector<Point> path =
+        ShapeKit::ArcPoints({0, 0}, radius, radius, tip - kSmearDegrees, tip, kSmearSteps);
+    std::vector<float> widths;
+    std::vector<Color> colors;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      // 0 at the tail, 1 at the point.
+      const float t = static_cast<float>(k) / static_cast<float>(kSmearSteps);
+      widths.push_back(width * t);
+      colors.push_back(head.WithAlpha(head.a * t * t));
+    }
+    EffectPainter::Strip(b, path, widths, colors);
+  }
+}
+
+// A four-point throwing star turned by `turn` degrees, with a faint blur ring and a smear of light
+// behind each point.
 Mesh StarMesh(float turn, float u) {
   MeshBuilder b;
   b.SetDetailScale(200);
@@ -78,23 +130,27 @@
     EffectPainter::Streak(b, {0.18f + 0.05f * run, y}, {0.42f + 0.05f * run, y}, 0.035f,
                           Color::White().WithAlpha(0.5f * (1 - run)), Color::White().WithAlpha(0));
   }
-  b.SetColor(Color::White().WithAlpha(0.28f));
+  // Faint, so that the smears drawn over it stand out.
+  b.SetColor(Color::White().WithAlpha(0.14f));
   b.Ring({0, 0}, 0.17f, 0.24f);
-  // Only the star turns; the streaks and the blur ring above are drawn before the rotation and
-  // stay level.
+  // Only the star and its smears turn; the streaks and the blur ring above are drawn before the
+  // rotation and stay level.
   b.Push();
   b.Rotate(turn);
+  // Under the star: a broad soft sweep, then a thin bright line close to the path of the tips.
+  PointSmears(b, 0.185f, 0.1f, kSteel.WithAlpha(0.55f));
+  PointSmears(b, 0.232f, 0.022f, Color::White().WithAlpha(0.8f));
   b.SetColor(kInk);
-  b.Star({0, 0}, 4, 0.25f, 0.09f, 0);
+  b.Star({0, 0}, kStarPoints, kStarInkRadius, kStarInkNotch, 0);
   b.SetColor(kSteel);
-  b.Star({0, 0}, 4, 0.215f, 0.07f, 0);
+  b.Star({0, 0}, kStarPoints, kStarRadius, kStarNotch, 0);
   b.SetColor(kSteelDark);
-  for (int i = 0; i < 4; ++i) {
-    const float a = static_cast<float>(i) * 90 * std::numbers::pi_v<float> / 180;
+  for (int i = 0; i < kStarPoints; ++i) {
+    const float a = static_cast<float>(i) * kPointSpacing * std::numbers::pi_v<float> / 180;
     const Vec2 d{std::cos(a), std::sin(a)}, s{-d.y, d.x};
     // Darkens one side of each point, from the tip to the centre. For i = 1, d is (0, 1) and s is
     // (-1, 0).
-    b.Triangle(d * 0.215f, s * 0.07f, {0, 0});
+    b.Triangle(d * kStarRadius, s * kStarNotch, {0, 0});
   }
   b.SetColor(kInk);
   b.Circle({0, 0}, 0.045f);
@@ -124,9 +180,9 @@
   const float u = m.sampledU();
   // The last part of the key keeps darts and stars apart, as both live in the same cache.
   const Mesh& mesh = Cached(Key(m.look, m.frames, m.frame, shuriken ? 1 : 0), [&] {
-    // The star turns once a pass of the loop (60 degrees a sampled frame, which a four-point star
-    // shows as turning), rolling forward as it flies along -x.
-    return shuriken ? StarMesh(360 * u, u) : DartMesh(m.frame, u);
+    // StarTurn keeps the step between sampled frames small enough to be seen as rolling forward
+    // while the star flies along -x.
+    return shuriken ? StarMesh(StarTurn(m.frame, m.frames), u) : DartMesh(m.frame, u);
   });
   DrawLocal(ctx, mesh);
 }
